Fitting the label boxes, changing a label's text and changing the picture scale can each stop halfway when an exception is thrown. The question is then left half changed: some boxes are fitted and others not, a new text sits in a box measured for the old one, or the new scale is set while the labels stay where they were. Repeating the operation makes it worse, because each one starts from the present geometry. When one of these three operations fails, the question should keep its earlier texts, boxes, targets, scale and canvas size, and the same exception should still reach the caller.

Three operations change label geometry in steps, and an exception between two steps leaves the earlier steps in place. FitLabelBoxes measures a box and stores it at once, then goes on to the next label. ChangeLabelText stores the new text before it measures the box for it. SetScale stores the new Scale, calls UpdateCanvasSize, and only then moves the labels.

The likely source of an exception is memory. MeasureBox calls MeasureText, which lays out a string in a QFont, and ChangeLabelText also builds the font through LabelQFont in the middle of the operation. Those calls probably allocate, so std::bad_alloc is possible. Whether UpdateCanvasSize can throw at all still has to be checked, but SetScale is written in an order that only works if it never does, and I prefer not to depend on that.

A half-finished change matters more here than it usually would, because both whole-question operations are relative. MeasureBox takes the box's present corner and subtracts the 2-pixel border from it. Measuring the same box twice therefore moves its corner twice. A user who repeats a failed fit does not complete it: the labels that had already been measured drift further up and left, while the others move once.

Take a first label with the box {100, 60, 150, 80} and a text that measures 40 by 16. The present loop stores {98, 58, 142, 78} for it. If measuring the second label then throws, that value stays. Running FitLabelBoxes again turns the first box into {96, 56, 140, 76}, so it is 2 pixels off from then on. With the old geometry put back on failure, the first box is {100, 60, 150, 80} again, and the second run gives {98, 58, 142, 78}, just as an undisturbed run does.

SetScale has the opposite symptom. Its factor r is the new value divided by EffectiveScale(), which follows the stored Scale. Suppose the scale is 1.0, both margins are 50, and a label has its box corner at (200, 120) and its target at (250, 150). SetScale(0.5f) computes r as 0.5 and stores 0.5. If UpdateCanvasSize throws at that point, the label has not moved, yet Scale already says 0.5. The next SetScale(0.5f) computes r as 1.0 and moves nothing, so the label stays at its full-size position. When the failed call puts Scale back to 1.0, the second call computes 0.5 again, and the box corner lands on (100, 60) and the target on (150, 100).

For these two operations I want a small scope guard, TGeometryGuard, that records the scale, the canvas size and each label's box and target when it is constructed. Its destructor restores them unless Keep has been called. FitLabelBoxes and SetScale construct it before their first write and call Keep after their last one. The exception itself is not caught or translated, so a caller receives the same type and message as before.

The obvious alternative is to compute every result first and store the results afterwards. That would serve FitLabelBoxes well, but it does not fit SetScale, because UpdateCanvasSize takes no argument and has to find the new value in Scale. Something must therefore be written before the step that may fail, and that write has to be undone. A try block in SetScale with a separate two-pass loop in FitLabelBoxes would also work, but then there would be two mechanisms for one promise. The guard also keeps its promise if someone later adds a step that can throw to either function.

ChangeLabelText does not need the guard. It touches one label, and its result can be computed in full before anything is stored. Measuring into a local box first, then assigning the text and the box, is enough: copying a QString only shares its data, and a TRect is four integers. If measuring fails, the label keeps both its old text and the box that fits it. The bytes kept for the old text are not involved, since this function never touches them.

The guard must not introduce a failure of its own. Its constructor allocates a vector, and that can throw, but it happens before the question is changed, so the promise still holds. The destructor only assigns integers, a float and plain structures in memory that already exists, so it cannot throw while another exception is being handled. It matches saved places to labels by position, which is sound because neither function adds or removes labels in its own lines. I delete copying, since two guards restoring the same question would make no sense.

The cost is one allocation and one short pass over the labels for each fit or scale change, with a second pass only when it fails. That is small next to measuring every text, and ChangeLabelText, which the drag benchmark calls in a loop, gets no extra work at all. With no labels, the vector stays empty and the guard still protects the scale and the canvas size.

The guard's scope is one call. The undo code in ChangeQuestion uses both SetMargins and FitLabelBoxes, and a failure in the second does not take back margins that the first has already applied. Treating such a pair as one unit is the command's business. What this file can promise is that the failing call has no effect, so the command may safely call it again. I also want the comment on MeasureBox to say that measuring a box again shifts it again, because that is the property that makes a partial fit harmful.

Tests should first confirm that successful calls give the same results as today: a fitted box with its border, a changed text with its new box, and a label and target moved by SetScale(0.5f). The failure paths are harder to reach, because the measuring function is not replaceable from outside. A test that makes an allocation fail during FitLabelBoxes, with at least two labels, could check that all boxes equal their earlier values and that a second call gives the normal result. The same approach on ChangeLabelText should find the old text and the old box together.

@@ -3,6 +3,9 @@
 #include "Question.h"
 #include "platform/Font.h"
 #include "platform/Rounding.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,12 +14,60 @@
 }
 
 // The extent of text in font from the box's top-left corner, plus the 2-pixel
-// border on every side.
+// border on every side. The corner moves out by the border each time, so a
+// box measured twice is shifted twice.
 TRect MeasureBox(const TRect& box, const QFont& font, const QString& text) {
     const QSize extent = MeasureText(font, text);
     return {AddWrap(box.Left, -2), AddWrap(box.Top, -2), AddWrap(AddWrap(box.Left, extent.width()), 2),
             AddWrap(AddWrap(box.Top, extent.height()), 2)};
 }
+
+// Remembers the scale, the canvas size and the place of every label, and puts
+// them back unless Keep is called: a change of the whole question that an
+// exception ends halfway then leaves the geometry as it was. The changes work
+// from the present geometry, so one repeated on top of half of itself would
+// move some labels twice or not at all.
+class TGeometryGuard {
+public:
+    explicit TGeometryGuard(TQuestion& question)
+        : Question_(question), Scale_(question.Scale), CanvasWidth_(question.CanvasWidth),
+          CanvasHeight_(question.CanvasHeight) {
+        Places_.reserve(question.Labels.size());
+        for (const auto& entry : question.Labels)
+            Places_.push_back({entry.Spot->Box, entry.Spot->Target});
+    }
+    // Only assigns plain values, so it cannot fail itself.
+    ~TGeometryGuard() {
+        if (Kept_)
+            return;
+        Question_.Scale = Scale_;
+        Question_.CanvasWidth = CanvasWidth_;
+        Question_.CanvasHeight = CanvasHeight_;
+        for (std::size_t i = 0; i < Places_.size(); ++i) {
+            TLabel& spot = *Question_.Labels[i].Spot;
+            spot.Box = Places_[i].Box;
+            spot.Target = Places_[i].Target;
+        }
+    }
+    TGeometryGuard(const TGeometryGuard&) = delete;
+    TGeometryGuard& operator=(const TGeometryGuard&) = delete;
+
+    // The change is complete: the new geometry stays.
+    void Keep() { Kept_ = true; }
+
+private:
+    struct TPlace {
+        TRect Box;
+        TPoint Target;
+    };
+
+    TQuestion& Question_;
+    float Scale_;
+    int32_t CanvasWidth_;
+    int32_t CanvasHeight_;
+    std::vector<TPlace> Places_;
+    bool Kept_ = false;
+};
 
 } // namespace
 
@@ -67,16 +118,22 @@
 
 void TQuestion::FitLabelBoxes() {
     const QFont font = LabelQFont();
+    // All boxes are fitted or none.
+    TGeometryGuard geometry(*this);
     for (auto& entry : Labels)
         entry.Spot->Box = MeasureBox(entry.Spot->Box, font, entry.Spot->Text);
+    geometry.Keep();
 }
 
 void TQuestion::ChangeLabelText(int index, const QString& text) {
     TLabel* spot = Label(index);
     if (!spot)
         return;
+    // Measured before anything is stored: should that fail, the label keeps
+    // its old text and the box that fits it.
+    const TRect box = MeasureBox(spot->Box, LabelQFont(), text);
     spot->Text = text;
-    spot->Box = MeasureBox(spot->Box, LabelQFont(), text);
+    spot->Box = box;
 }
 
 // ---------------------------------------------------------------- margins and scale
@@ -105,6 +162,10 @@
     // that is not usable (only a file brings one) counts as 1.0, as it does
     // for the picture's size: no division by zero, no absurd positions.
     const float r = static_cast<float>(static_cast<long double>(value) / EffectiveScale());
+    // The canvas size follows Scale, so Scale changes first. Should a later
+    // step fail, the old scale has to come back with the old places: the next
+    // factor would otherwise start from a scale the labels never moved to.
+    TGeometryGuard geometry(*this);
     Scale = value;
     UpdateCanvasSize();
     for (auto& entry : Labels) {
@@ -116,4 +177,5 @@
         const long double ty = static_cast<long double>(static_cast<long long>(spot.Target.Y) - TopMargin);
         spot.Target = {AddWrap(scn::RoundHalfEven(tx * r), LeftMargin), AddWrap(scn::RoundHalfEven(ty * r), TopMargin)};
     }
+    geometry.Keep();
 }
